The name dialog and the renewal dialog show the expiry and the frozen deposit as they stood when the dialog opened. If the peer's status has not arrived by then, the dialog shows a deposit of 0 and an expiry reckoned from height 0, and both stay wrong until it is closed. A name that runs out while its dialog is open is never marked red. While either dialog is open, its expiry, the expiry's colour and the deposit should keep up with the peer's latest figures. If the peer reports no highest block, the values already shown should stay.

Both dialogs are laid out from one NameFacts, which nameFacts fills by copying HighestBlock, BlockTime and NameDepositMin out of the peer under registryLock. The expiry is then worked out once from the first two figures and the name's own height and validity. After that nothing reads the peer again, and the comments say so: an open dialog does not count down, and the expiry's text and colour are not refreshed.

That is tolerable for a dialog that is glanced at and closed, but these dialogs also hold forms. The operator may leave one open while looking up a password or deciding whether to renew. The expiry is the figure that decision rests on, so it should not be the one that goes stale.

The worst case is a dialog opened before the peer's status has been filled in. The three figures in PeerData start at 0, and nameFacts also leaves them at 0 when PeerData is missing. The operator then sees a deposit of "0" and an expiry reckoned from height 0 with a block time of 0. These look like real answers, and they remain on screen even after the true figures arrive.

Take a peer that has no figures at first and then reports a NameDepositMin of 150000000 base units. Today the deposit row is built from the 0 and reads "0" until the dialog is closed. With the new behaviour it also opens with "0", but the next reading that carries a highest block turns it into "1.5".

The colour has the same weakness. Suppose a name is registered at height 1000 with a validity of 4000 blocks, and the dialog opens while the highest block is 4990. The expiry is drawn in the foreground colour. When the highest block reaches 5001, the name's blocks are used up, yet the text keeps its colour today. When the expiry is worked out again from 5001, calculateDomainExpirationTime should report it as expired, and the text turns red.

I want the text itself to do the following. A helper, followingText, makes a TextObject from a function that turns NameFacts into a ColouredText, and it gives the text a QTimer as its child. On each tick the text brings its own copy of the facts up to date and shows the result. expiryText becomes one use of this helper, and a new depositText is the other.

The alternative is one timer per dialog that updates both texts. That would mean handing pointers to the two texts through every function that builds the details, or searching for them by object name at run time. With the timer inside the text, expiryText keeps its signature and the places that call it do not change. The price is two short reads of the peer per second instead of one, which is negligible for an open dialog.

The panels have something similar in OperationPanel::followThreshold, which the page's refresh loop drives through followPeer. I don't want to use it here, because it belongs to a panel and runs only while the detail page is shown. These dialogs may outlive the panel, so they need a clock of their own.

Lifetime is simple with this arrangement. The timer is a child of the text, and the text is also the context object of the connection, so no tick can reach a destroyed text. Moving the text under another widget takes the timer along. The facts now hold the shared pointer to the peer, so the record stays valid even if the registry lets go of it while a dialog is open.

The facts must not be worked out afresh on every tick regardless of change. calculateDomainExpirationTime has an overload that takes the current time, so the shorter form used here probably counts the remaining blocks from the present moment. If it ran every second with an unchanged height, the shown expiry would creep forward a second at a time and jump back with each new block. So I compare the new figures with the last ones and recompute the expiry only when they differ. A defaulted equality on a small PeerFigures struct is enough for that, and the formatters already use the same idiom for ColouredText.

A reading whose highest block is 0 needs a decision too. It means that the peer has nothing to report, whether PeerData is absent or still empty. Replacing a good expiry with one reckoned from height 0 would bring back the very fault I am removing, so refreshFigures ignores such a reading and the shown values stay. The first reading, taken when the dialog is made, is still shown as it is, because there is nothing better to put in its place at that moment.

The locking rule stays as it is. peerFigures tests PeerData and reads the three values under one hold of registryLock, and the expiry is worked out after the lock is released. This matters more now that the read repeats on the GUI thread: the hold has to stay as short as three copies. TextObject ignores an unchanged text or colour, so a new block that leaves the deposit alone costs that row nothing.

What the dialogs do not follow is the name's own record. Height and NameOfValidity come from the lookup's answer, so a renewal made from another console does not appear in an open dialog. Asking the node again every second would be a different and much heavier feature, and the peer's figures are already in memory. The comments that describe the facts as a frozen snapshot have to change with the behaviour, including the overview at the top of the file.

A test should open the renewal dialog over a peer whose PeerData is empty and check that the deposit reads "0". It should then set a highest block and a NameDepositMin of 150000000 under the lock and wait until the text found as "depositText" reads "1.5". A second case should move the highest block well past the end of the validity and expect "expiryText" to turn red. A third should set the highest block back to 0 and check, after more than one interval, that both texts are unchanged. The waits should poll for the expected text with a generous limit, because the figures are looked at only once every 1000 milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Looks a name up on the peer's node and shows its details in a dialog, from which the operator
  * can change the name's lists or go on to renew it. The lookup's answer is joined with figures
- * copied out of the peer into one NameFacts, and both dialogs are laid out from such a snapshot.
+ * copied out of the peer into one NameFacts, from which both dialogs are laid out. While a dialog
+ * is open, its expiry and its deposit follow the peer's figures; the name's record stays as it was.
  * Each dialog stacks the details, a form and a shared foot, whose OperationCalls sends the node
  * call and hands back the outcome. The renew button closes the first dialog before opening the
  * second, so the name's record passes between them by value.
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <mutex>
@@ -51,49 +53,109 @@
     return list.join(QLatin1Char(','));
 }
 
-// What the dialogs show of a name, with the peer's figures read when the dialog is made.
+// The peer's figures behind the expiry and the deposit of a dialog.
+struct PeerFigures {
+    uint64_t highest = 0;
+    uint64_t blockTime = 0;  // nanoseconds
+    uint64_t deposit = 0;    // base units
+    bool operator==(const PeerFigures&) const = default;
+};
+
+// What the dialogs show of a name, with the peer's figures as they were last read.
 struct NameFacts {
-    QString name;  // as the operator chose it: the dialog's title and the name sent
+    std::shared_ptr<Peer> peer;  // where an open dialog finds newer figures
+    QString name;                // as the operator chose it: the dialog's title and the name sent
     rpc::Nameinfo info;
-    uint64_t deposit = 0;  // base units
-    // Worked out once, when the facts are gathered; an open dialog does not count down.
+    PeerFigures figures;
+    // Worked out anew only when the figures change: it is reckoned from the present time, so
+    // between two blocks it would otherwise creep forward.
     DomainExpiration expiry;
 };
 
-// Copies the peer's figures under the lock and works out the expiry after releasing it, so
-// registryLock is held just for the reads. Without PeerData all three figures stay 0: the dialog
-// then shows a deposit of 0, and the expiry is reckoned from height 0 and block time 0.
+// Copies the peer's figures; registryLock is held just for the reads. Without PeerData all three
+// are 0.
+PeerFigures peerFigures(const std::shared_ptr<Peer>& peer) {
+    // PeerData is tested and read under one hold of the lock, so that no other holder can replace
+    // it between the test and the reads.
+    std::lock_guard lock(registryLock);
+    if (!peer->PeerData) {
+        return PeerFigures{};
+    }
+    return PeerFigures{peer->PeerData->HighestBlock, peer->PeerData->BlockTime, peer->PeerData->NameDepositMin};
+}
+
+DomainExpiration expiryFrom(const rpc::Nameinfo& info, const PeerFigures& figures) {
+    // All four arguments have the same type, so swapping them would still compile. The order is
+    // current height, validity in blocks, height of registration, block time.
+    return calculateDomainExpirationTime(figures.highest, info.NameOfValidity, info.Height, figures.blockTime);
+}
+
+// The first facts of a dialog are shown even when the peer has no figures yet: the deposit is then
+// 0, and the expiry is reckoned from height 0 and block time 0 until figures arrive.
 NameFacts nameFacts(const std::shared_ptr<Peer>& peer, const QString& name, const rpc::Nameinfo& info) {
-    uint64_t highest = 0;
-    uint64_t blockTime = 0;
-    uint64_t deposit = 0;
-    {
-        // PeerData is tested and read under one hold of the lock, so that no other holder can
-        // replace it between the test and the reads.
-        std::lock_guard lock(registryLock);
-        if (peer->PeerData) {
-            highest = peer->PeerData->HighestBlock;
-            blockTime = peer->PeerData->BlockTime;
-            deposit = peer->PeerData->NameDepositMin;
-        }
-    }
-    // `highest` and `blockTime` have the same type, so swapping them would still compile. The
-    // order is current height, validity in blocks, height of registration, block time.
-    return NameFacts{name, info, deposit,
-                     calculateDomainExpirationTime(highest, info.NameOfValidity, info.Height, blockTime)};
+    const PeerFigures figures = peerFigures(peer);
+    return NameFacts{peer, name, info, figures, expiryFrom(info, figures)};
+}
+
+// Brings `facts` up to the peer's present figures; false when there is nothing new to show.
+bool refreshFigures(NameFacts& facts) {
+    const PeerFigures latest = peerFigures(facts.peer);
+    // Without a highest block the peer has nothing to report, and what is shown is the better
+    // answer.
+    if (latest.highest == 0 || latest == facts.figures) {
+        return false;
+    }
+    facts.figures = latest;
+    facts.expiry = expiryFrom(facts.info, latest);
+    return true;
 }
 
 TextObject* detailText(const QString& text, QWidget* parent) {
     return new TextObject(text, ForegroundColor(), parent);
 }
 
-// Red marks an expiry that has already passed. The colour is settled here, together with the text,
-// and neither is refreshed later.
+// How often an open dialog looks for newer figures of the peer, in milliseconds.
+constexpr int FigureInterval = 1000;
+
+// A text that `shown` works out from the facts, and works out again whenever the peer's figures have
+// changed. The timer belongs to the text, so it stops with it, whatever widget the text is moved to.
+TextObject* followingText(const char* objectName, const NameFacts& facts, ColouredText (*shown)(const NameFacts&),
+                          QWidget* parent) {
+    const ColouredText first = shown(facts);
+    auto* text = new TextObject(first.text, first.colour, parent);
+    text->setObjectName(QString::fromLatin1(objectName));
+    auto* timer = new QTimer(text);
+    QObject::connect(timer, &QTimer::timeout, text, [text, shown, current = facts]() mutable {
+        if (!refreshFigures(current)) {
+            return;
+        }
+        const ColouredText next = shown(current);
+        text->setText(next.text);
+        text->setColour(next.colour);
+    });
+    timer->start(FigureInterval);
+    return text;
+}
+
+// Red marks an expiry that has already passed.
 TextObject* expiryText(const NameFacts& facts, QWidget* parent) {
-    auto* text = new TextObject(FormatExpirationTime(facts.expiry.expiry),
-                                facts.expiry.expired ? colours::Red : ForegroundColor(), parent);
-    text->setObjectName(QStringLiteral("expiryText"));
-    return text;
+    return followingText(
+        "expiryText", facts,
+        [](const NameFacts& current) {
+            return ColouredText{FormatExpirationTime(current.expiry.expiry),
+                                current.expiry.expired ? colours::Red : ForegroundColor()};
+        },
+        parent);
+}
+
+TextObject* depositText(const NameFacts& facts, QWidget* parent) {
+    return followingText(
+        "depositText", facts,
+        [](const NameFacts& current) {
+            return ColouredText{QString::fromStdString(utils::FormatUnits(current.figures.deposit)),
+                                ForegroundColor()};
+        },
+        parent);
 }
 
 // The details of a name: captions on the left, their values beside them, row for row.
@@ -162,10 +224,10 @@
     details.add(QCoreApplication::translate("NamesDialogs", "注册块高度:"), QString::number(facts.info.Height));
     details.add(QCoreApplication::translate("NamesDialogs", "有效块数量:"), QString::number(facts.info.NameOfValidity));
     details.add(expiryCaption, expiryValue);
-    // The figure is the peer's NameDepositMin at the time the facts were gathered, not a value
-    // from the name's own record.
-    details.add(QCoreApplication::translate("NamesDialogs", "冻结金额:"),
-                QString::fromStdString(utils::FormatUnits(facts.deposit)));
+    // The figure is the peer's NameDepositMin, which the text follows, not a value from the name's
+    // own record.
+    details.add(detailText(QCoreApplication::translate("NamesDialogs", "冻结金额:"), details.widget()),
+                depositText(facts, details.widget()));
     details.addList(QCoreApplication::translate("NamesDialogs", "节点地址:"), facts.info.NetIds, nullptr, true);
     details.addList(QCoreApplication::translate("NamesDialogs", "收款地址:"), facts.info.AddrCoins, editRow, false);
     return details.widget();
